When a payment covers an invoice and exactly 0,10 of the reminder fees, ApplyPayment sometimes writes off the rest of the fee and sometimes leaves it open, depending on the amount paid. Only a fee share above 0,10 should write off the rest. The share should be judged in the cents that are booked, so one that merely rounds to 0,10 also leaves the rest open. Division of payments over the VAT groups should work in exact cents too, instead of relying on repeated rounding of floating-point amounts. Callers should otherwise get the same split, bookings and summary lines as today.

The visible fault is in ApplyPayment. It computes feeShare as the smaller of entry.amount and fees - entry.newOpen, in long double, and later tests feeShare > 0.10L to decide whether the rest is written off. The comment above that test says that only a share above 0,10 does so. The booked fee, result.feePart, is rounded to cents, but the comparison uses the unrounded value, so the booking and the decision can disagree.

A concrete case is an invoice of 20,00 with fees of 5,00 and an open amount of 25,00. The customer pays 20,10. The nearest binary value to 20,10 lies slightly above it, in both the 64-bit and the 80-bit format, so a newOpen computed as 25 minus that amount lies slightly below 4,90. Then fees - entry.newOpen is slightly above 0,10, feeShare > 0.10L is true, and writeOff becomes true. With entry.rest at 4,90 the summary gets an "ausgebucht am" line and the open amount goes to 0, although the booked fee is exactly 0,10.

The same situation with an invoice of 100,00 and a payment of 100,10 goes the other way. The nearest binary value to 100,10 lies slightly below it, feeShare comes out slightly below 0,10, and the remaining 4,90 stays open. Nothing about the two customers differs except the size of the invoice, so the outcome is an accident of representation. It matters because a write-off drops an amount that is still owed.

The cause is that amounts which are cents by nature are carried as binary fractions. The splitting code has the same trait. SplitOverGroups begins with the comment that everything is in cents, yet it works in long double and calls RoundCents after each subtraction. If one of those calls were missing, a tiny residue could keep remaining > 0 true and reach the branch that assigns leftovers. RoundCents formats the number and reads the text back, so each step also takes a detour through text.

The smallest remedy would be to round feeShare before comparing it with 0.10L. That would probably work, since both sides would then be the nearest value to the same decimal, but it adds one more place where correctness hangs on remembering a RoundCents call. A small epsilon on the comparison would be worse, because it introduces a second tolerance that has to be explained. I prefer to carry the division of a payment in whole cents as integers, where sums and comparisons are exact by construction.

I therefore introduce Cents as long long, with ToCents and FromCents for the crossings. ToCents calls RoundCents first and only then multiplies by 100 and applies std::llround, so the rounding rule for halves stays the one the program uses for amounts. FromCents divides by 100 and passes the result through RoundCents, so a value handed out is the one RoundCents gives for that amount. Each crossing still goes through text, but the steps between crossings no longer do.

GroupGrosses then returns cents. When the summation serves, each group is the rounded VAT plus the rounded net, added as integers. When the nets are read back from the stored summary, ToCents(vat * 100 / rate) replaces the rounded long double, and rest is reduced by a plain subtraction. The choice between the two sources and the rule for the 0 % group stay as they are. The division by rate itself remains floating point, because only its result is an amount of cents.

In SplitOverGroups the two loops do the same thing: they take from group 6 down to group 1 until the amount is used up, first for what was paid earlier and then for this payment. I put that into one helper, TakeFromGroups, which returns what each group gives and leaves the untaken rest in its amount argument. A credit group is set to zero beforehand, as today, so it neither takes nor gives. A negative alreadyPaid or target does not enter the loop, which matches the present clamping to zero.

The leftover rule needs care. Today lastPart ends as the lowest group that received a part, because the loop runs downwards, and if no group received one, the money goes to the lowest group with a positive gross, or else to group 1. Searching parts from the front for the first positive entry finds the same group, and the search falls back to groupGross when parts is empty. For one group of 119,00 and a target of 119,01, both versions give 119,00 first and then add the remaining cent to that group, so its part is 119,01.

SplitOverGroups keeps its long double signature, since PaymentTest calls it directly with amounts such as 22.60L and 0.01L. It becomes a conversion around SplitCents, while ApplyPayment calls SplitCents itself. The PaymentSplit handed back still holds long double amounts. Its groupGross is now the RoundCents value of the whole sum, where today it is the sum of two rounded values, so at most the last binary digits can differ, not the cents.

In ApplyPayment I must not round too early. The stored open amount has five decimals, so invoiceGross - oldOpen + fees has to be computed in long double and rounded once, as now. The same holds for the smaller of entry.amount and fees - entry.newOpen. Rounding each operand separately could shift the result by a cent. The current std::min between the rounded amount and the rounded feeShare becomes unnecessary, because feeShare never exceeds entry.amount and rounding preserves that order.

The write-off decision then compares feePart with ten whole cents. For the payment of 20,10 the share is 10, the condition is false, and 4,90 stays open unless the user asked for a write-off. The payment of 100,10 gives the same 10 and the same outcome. A share of 0,11 gives 11 and still writes off the rest. There is one deliberate difference for open amounts with fractions of a cent: a share of 0,104 is booked as 0,10 and writes off today, but leaves the rest open afterwards, because the decision now follows the booked fee.

The long long range is ample for invoice amounts in cents, so I add no overflow handling. The text of the payment line, the conditions for booking each part and the order from group 6 to group 1 are left alone. The loop over result.parts can stay as written, since it only asks whether a part is positive. The net of each booking also keeps its present calculation, because MakeBooking still receives a long double gross.

Tests should pin down the boundary with both payments, 20,10 on an invoice of 20,00 and 100,10 on one of 100,00, each with fees of 5,00. Each should book a fee of 0,10, add no "ausgebucht am" line and keep 4,90 open. A payment one cent higher should write off the remaining 4,89. For the split, it is worth checking that the parts add up to the target when a leftover cent occurs, that a leftover with no part available goes to the lowest group holding an amount, and that a credit group stays at zero.

@@ -18,6 +18,40 @@
 {
     long double value = 0;
     return TryStrToFloat(text, &value) ? value : 0;
+}
+
+// A payment is divided in whole cents, so that sums and comparisons are exact.
+using Cents = long long;
+using GroupCents = std::array<Cents, 6>;
+
+// A paid fee share of up to this leaves the rest of the fee open.
+constexpr Cents kSmallFeeShare = 10;
+
+Cents ToCents(long double value)
+{
+    return std::llround(RoundCents(value) * 100);
+}
+
+// The amount as RoundCents gives it.
+long double FromCents(Cents cents)
+{
+    return RoundCents(static_cast<long double>(cents) / 100);
+}
+
+GroupCents ToCents(const std::array<long double, 6>& amounts)
+{
+    GroupCents cents{};
+    for (size_t g = 0; g < 6; ++g)
+        cents[g] = ToCents(amounts[g]);
+    return cents;
+}
+
+std::array<long double, 6> FromCents(const GroupCents& cents)
+{
+    std::array<long double, 6> amounts{};
+    for (size_t g = 0; g < 6; ++g)
+        amounts[g] = FromCents(cents[g]);
+    return amounts;
 }
 
 void SetOpenAmount(CardState& state, long double open)
@@ -50,8 +84,7 @@
 // while it gives the stored rates and VATs. Otherwise (the rates changed since the invoice,
 // or its summary was written before equal rates were merged) each net is read back from the
 // group's stored VAT and rate, and the first 0 % group takes what the invoice net leaves.
-std::array<long double, 6> GroupGrosses(const CardState& state, const CardSums& sums,
-                                        const CardSettings& settings)
+GroupCents GroupGrosses(const CardState& state, const CardSums& sums, const CardSettings& settings)
 {
     const QStringList& summary = state.summary;
     bool fromSums = sums.ok;
@@ -61,13 +94,13 @@
                        summary[2 * g - 1] == FormatFloat(k5, sums.groupVat[size_t(g - 1)]);
         }
     }
-    std::array<long double, 6> gross{};
+    GroupCents gross{};
     if (fromSums) {
         for (size_t g = 0; g < 6; ++g)
-            gross[g] = RoundCents(sums.groupVat[g]) + RoundCents(sums.groupNet[g]);
+            gross[g] = ToCents(sums.groupVat[g]) + ToCents(sums.groupNet[g]);
         return gross;
     }
-    long double rest = RoundCents(NumberOrZero(summary[kSumInvoiceNet]));
+    Cents rest = ToCents(NumberOrZero(summary[kSumInvoiceNet]));
     int zeroGroup = -1;
     for (int g = 0; g < 6; ++g) {
         const long double rate = NumberOrZero(summary[2 * g]);
@@ -77,13 +110,49 @@
             continue;
         }
         const long double vat = NumberOrZero(summary[2 * g + 1]);
-        const long double net = RoundCents(vat * 100 / rate);
-        gross[size_t(g)] = RoundCents(vat) + net;
-        rest = RoundCents(rest - net);
+        const Cents net = ToCents(vat * 100 / rate);
+        gross[size_t(g)] = ToCents(vat) + net;
+        rest -= net;
     }
     if (zeroGroup >= 0 && rest > 0)
         gross[size_t(zeroGroup)] = rest;
     return gross;
+}
+
+// Takes the amount from the groups, group 6 first, and returns what each gave. What the
+// groups cannot give stays in `amount`.
+GroupCents TakeFromGroups(GroupCents& left, Cents& amount)
+{
+    GroupCents taken{};
+    for (int g = 5; g >= 0 && amount > 0; --g) {
+        const Cents take = std::min(amount, left[size_t(g)]);
+        taken[size_t(g)] = take;
+        left[size_t(g)] -= take;
+        amount -= take;
+    }
+    return taken;
+}
+
+// SplitOverGroups on whole cents.
+GroupCents SplitCents(const GroupCents& groupGross, Cents alreadyPaid, Cents groupTarget)
+{
+    // A credit group (negative gross) neither takes nor gives.
+    GroupCents left{};
+    for (size_t g = 0; g < 6; ++g)
+        left[g] = std::max<Cents>(0, groupGross[g]);
+    TakeFromGroups(left, alreadyPaid);
+    Cents remaining = groupTarget;
+    GroupCents parts = TakeFromGroups(left, remaining);
+    // Group grosses rounded one by one may fall short of the invoice gross by a cent or two;
+    // that remainder is still money paid and must reach the journal.
+    if (remaining > 0) {
+        const auto holds = [](Cents cents) { return cents > 0; };
+        const bool anyPart = std::any_of(parts.begin(), parts.end(), holds);
+        const GroupCents& from = anyPart ? parts : groupGross;
+        const auto into = std::find_if(from.begin(), from.end(), holds);
+        parts[into == from.end() ? 0 : size_t(into - from.begin())] += remaining;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -155,42 +224,7 @@
 std::array<long double, 6> SplitOverGroups(const std::array<long double, 6>& groupGross,
                                            long double alreadyPaid, long double groupTarget)
 {
-    // Everything in cents; a credit group (negative gross) neither takes nor gives.
-    std::array<long double, 6> left{};
-    for (size_t g = 0; g < 6; ++g)
-        left[g] = std::max<long double>(0, RoundCents(groupGross[g]));
-    long double paid = std::max<long double>(0, RoundCents(alreadyPaid));
-    for (int g = 5; g >= 0 && paid > 0; --g) {
-        const long double take = std::min(paid, left[size_t(g)]);
-        left[size_t(g)] = RoundCents(left[size_t(g)] - take);
-        paid = RoundCents(paid - take);
-    }
-
-    std::array<long double, 6> parts{};
-    const long double target = std::max<long double>(0, RoundCents(groupTarget));
-    long double remaining = target;
-    int lastPart = -1;
-    for (int g = 5; g >= 0 && remaining > 0; --g) {
-        const long double part = std::min(remaining, left[size_t(g)]);
-        if (part <= 0)
-            continue;
-        parts[size_t(g)] = part;
-        remaining = RoundCents(remaining - part);
-        lastPart = g;
-    }
-    // Group grosses rounded one by one may fall short of the invoice gross by a cent or two;
-    // that remainder is still money paid and must reach the journal.
-    if (remaining > 0) {
-        int into = lastPart;
-        for (int g = 0; g < 6 && into < 0; ++g) {
-            if (RoundCents(groupGross[size_t(g)]) > 0)
-                into = g;
-        }
-        if (into < 0)
-            into = 0;
-        parts[size_t(into)] = RoundCents(parts[size_t(into)] + remaining);
-    }
-    return parts;
+    return FromCents(SplitCents(ToCents(groupGross), ToCents(alreadyPaid), ToCents(groupTarget)));
 }
 
 bool ApplyPayment(Rows& rows, CardState& state, const CardSettings& settings, UserPort& port,
@@ -200,6 +234,7 @@
     const long double fees = ReminderFees(state);
     const long double oldOpen = ExactOpenAmount(state);
     PaymentSplit result;
+    GroupCents groupGross{};
     // Only an amount is split over the groups: a bare write-off leaves a frozen invoice as it
     // is, and only gives a card without a summary yet its summary.
     if (entry.amount > 0 || !state.HasFrozenSummary()) {
@@ -207,24 +242,25 @@
         if (!sums.ok && !state.HasFrozenSummary())
             return false;
         if (entry.amount > 0)
-            result.groupGross = GroupGrosses(state, sums, settings);
+            groupGross = GroupGrosses(state, sums, settings);
     }
     SetOpenAmount(state, entry.newOpen);
 
     bool writeOff = entry.writeOff;
     const QString date = dates::Format(entry.date);
     if (entry.amount > 0) {
-        const long double amount = RoundCents(entry.amount);
+        // The open amount may hold fractions of a cent: the differences are rounded once.
         const long double invoiceGross = RoundCents(NumberOrZero(state.summary[kSumInvoiceGross]));
-        const long double alreadyPaid = RoundCents(invoiceGross - oldOpen + fees);
+        const Cents alreadyPaid = ToCents(invoiceGross - oldOpen + fees);
 
         // Fees are paid after the invoice: what the payment covers beyond the new open
         // amount's share of the fees.
-        const long double feeShare = std::min(entry.amount, fees - entry.newOpen);
-        if (feeShare > 0)
-            result.feePart = std::min(amount, RoundCents(feeShare));
+        const Cents feePart =
+            std::max<Cents>(0, ToCents(std::min(entry.amount, fees - entry.newOpen)));
+        result.groupGross = FromCents(groupGross);
+        result.feePart = FromCents(feePart);
         result.parts =
-            SplitOverGroups(result.groupGross, alreadyPaid, RoundCents(amount - result.feePart));
+            FromCents(SplitCents(groupGross, alreadyPaid, ToCents(entry.amount) - feePart));
 
         for (int g = 6; g >= 1; --g) {
             const long double part = result.parts[size_t(g - 1)];
@@ -237,7 +273,7 @@
         // Every paid fee cent is booked; only a fee share above 0,10 writes off the rest.
         if (result.feePart > 0)
             pending.push_back(MakeBooking(state, entry, state.summary[4], result.feePart, true));
-        if (feeShare > 0.10L)
+        if (feePart > kSmallFeeShare)
             writeOff = true;
     }
 
